The drawing tests for GuiValueDisplay check very little of what the display paints. The plain frame is checked at one corner pixel, so a missing edge or paint outside the box would pass. Only the frame-first bevel is checked, not the back-first one. Every drawing test also switches the text or the drawing off, so a display that never drew its value would pass too. Please have the tests account for the whole plain box and the margin around it, cover both bevels, and show that the value's text reaches the canvas. Keep the existing checks.

The drawing tests share one setup: a white 32 by 16 canvas, a GuiDrawingContext on its surface, one call to draw, and then some pixels read back. What they read back is thin. The test for DisplayNoText counts the fill inside the frame and then looks at a single frame pixel, the one at kBox.left, kBox.top. Nothing there speaks for the other edges or for the canvas outside the box.

The gap shows with concrete numbers. kBox is {2, 2, 30, 14}, so the fill count covers 27 by 11 = 297 pixels, and the corner is pixel (2, 2). If the frame lost its right column, the fill count would still be 297 and the corner would still be black, so the test would pass. The same holds if draw painted over the margin, because no check looks there.

The outline has a size I can derive. GuiRect says both the right and the bottom edge belong to the rectangle, and the contract of frameRect says it covers the edge rows and columns, both inclusive. The box is therefore 29 by 13 pixels, 377 in all, and the outline is 2 * (28 + 12) = 80 pixels. That agrees with the fill, because 297 + 80 = 377.

So I count black over the whole canvas and expect 80, then count white over the whole canvas and expect 512 - 377 = 135. With the right column missing, the black count falls below 80 and the white count rises above 135. Paint in the margin lowers the white count. The frame colour starts out black in GuiValueDisplay, and the text is off in this test, so no glyph can add to the black pixels. The corner check and the fill count both stay.

An alternative is to sample one pixel per edge, as the bevel test does. For the plain frame I prefer the counts, because every pixel of the outline has the same colour and two numbers settle the whole canvas. A sampled point would miss a gap elsewhere on the same edge, and it would say nothing about the margin.

The bevels are different, because the two colours meet at the corners. The contract of lineTo leaves the end point out, so which colour a corner gets depends on the order and direction of the lines. I do not want a test to fix that by accident. I keep the five points that the frame-first test already uses: (2, 7) on the left, (7, 2) on the top, (30, 7) on the right, (7, 14) on the bottom and (7, 7) in the fill.

For DisplayBevelFrameFirst those points give blue on the left and top, and green on the right, on the bottom and in the fill, with a green back and a blue frame. DisplayBevelBackFirst is its counterpart in the same enum, and by its name it takes the back colour first. I therefore expect green on the left and top and blue on the right and bottom. This is probably the plain mirror, but I infer it from the two names and the existing test, so it is worth checking against draw itself.

If draw treated both bevel bits alike, the present test would not notice, since it only ever passes DisplayBevelFrameFirst. With the second case, the point (2, 7) would come out blue where green is expected. Because the two cases differ only in the style and the two edge colours, one function, expectBevel, holds the setup and the five checks, and each test passes its own colours. Keeping two separate tests means a failure still names the bevel concerned.

The text needs a positive case. The DisplayNoText test shows that the fill is whole when the text is left out, but that means little unless the same display does cover some of the fill when the text is on. I give a display with style 0 the same fill, a black font colour and the value 0.5, draw it, and expect fewer than 297 fill pixels inside the frame. If draw skipped the text altogether, the count would be exactly 297 and the test would fail.

I deliberately ask no more of the text than that. The drawing context's own notes say that text may differ between rasterisers, and that text is the one thing that may be antialiased. An exact pixel count, or a count of pure black pixels, would tie the test to one back end. Fewer fill pixels is what any back end that draws the digits over the fill has to produce.

With one more drawing test, the repeated canvas and context setup is worth having in one place. DrawnCanvas derives from TestCanvas, starts white, and draws the display once in its constructor. Every check can then use pixel and count on it as before. A function returning a canvas would be awkward, because TestCanvas cannot be copied, and passing in a canvas would leave each test repeating its size and colour.

This changes one small thing about timing: the drawing context now ends before the pixels are read, whereas today it lives until the end of the test. That is safe by the class's description, since a context puts back the settings it changed on the surface when it ends and does not undo what it painted. The check that the display is clean after drawing reads the display rather than the context, so it holds in the same way.

The rectangle inside the frame, the canvas area and the fill colour are now needed by more than one test, so they become constants beside kBox. The test for DisplayNoDraw keeps its meaning: all 512 pixels must still be white, only with the size taken from the shared canvas area. The opening comment says that the tests build a drawing context on a canvas, so it has to describe the shared setup instead.

@@ -2,8 +2,8 @@
  * Tests a value display by the text it formats, its dirty flag and the pixels it draws. textOf
  * reads the text through formatValue into a buffer of the display's own capacity. The converters
  * are free functions the display calls instead of its default two-decimal format, and plainCalls
- * lets a test show that the one without data was passed over. Drawing tests build a drawing
- * context on a canvas and read its pixels back.
+ * lets a test show that the one without data was passed over. Drawing tests draw the display once
+ * on the white canvas of a DrawnCanvas and read its pixels back.
  */
 #include "gui/GuiValueDisplay.h"
 
@@ -19,6 +19,12 @@
 // The drawing tests read pixels at these coordinates themselves (2 and 30 across, 2 and 14 down),
 // so the box fits inside the 32 by 16 canvases with its right and bottom edges still on them.
 constexpr GuiRect kBox{2, 2, 30, 14};
+// What the frame encloses. Since count excludes right and bottom, it checks 27 by 11 = 297 pixels.
+constexpr GuiRect kInside{kBox.left + 1, kBox.top + 1, kBox.right, kBox.bottom};
+// The whole canvas: the box and the margin around it.
+constexpr GuiRect kCanvasArea{0, 0, 32, 16};
+// Neither the frame, the text nor the margin has this colour, so counting it finds the fill alone.
+constexpr GuiColour kFill{150, 165, 140, 0};
 
 std::string textOf(GuiValueDisplay& display) {
   // Left unset on purpose: the test with a converter that writes nothing expects an empty string,
@@ -40,6 +46,29 @@
   std::strcpy(text, value > 0.5f ? static_cast<const char*>(data) : "low");
 }
 void silentConverter(float, char*, void*) {}
+
+// A white canvas with the display drawn on it once.
+struct DrawnCanvas : TestCanvas {
+  explicit DrawnCanvas(GuiValueDisplay& display)
+      : TestCanvas(kCanvasArea.width(), kCanvasArea.height(), ColourWhite) {
+    GuiDrawingContext context(nullptr, surface(), nullptr);
+    display.draw(context);
+  }
+};
+
+// Draws a bevel with a green back and a blue frame, without text, and checks one pixel of each
+// edge and one of the fill. The corners, where the two colours meet, are left alone.
+void expectBevel(GuiDisplayStyle bevel, const GuiColour& leftAndTop, const GuiColour& rightAndBottom) {
+  GuiValueDisplay display(kBox, nullptr, bevel | DisplayNoText);
+  display.setBackColour(ColourGreen);
+  display.setFrameColour(ColourBlue);
+  const DrawnCanvas canvas(display);
+  EXPECT_EQ(canvas.pixel(kBox.left, kBox.top + 5), leftAndTop);
+  EXPECT_EQ(canvas.pixel(kBox.left + 5, kBox.top), leftAndTop);
+  EXPECT_EQ(canvas.pixel(kBox.right, kBox.top + 5), rightAndBottom);
+  EXPECT_EQ(canvas.pixel(kBox.left + 5, kBox.bottom), rightAndBottom);
+  EXPECT_EQ(canvas.pixel(kBox.left + 5, kBox.top + 5), ColourGreen);
+}
 }  // namespace
 
 TEST(GuiValueDisplay, WithoutAConverterShowsTwoDecimals) {
@@ -80,7 +109,7 @@
 
 TEST(GuiValueDisplay, SameStyleStaysCleanAndNoTextDrawsTheBoxAlone) {
   GuiValueDisplay display(kBox, nullptr, 1);
-  display.setBackColour({150, 165, 140, 0});
+  display.setBackColour(kFill);
   display.setFontColour(ColourBlack);
   display.setValue(0.5f);
   display.setDirty(false);
@@ -90,30 +119,32 @@
   EXPECT_FALSE(display.isDirty());
   display.setDisplayStyle(1 | DisplayNoText);
   EXPECT_TRUE(display.isDirty());
-  TestCanvas canvas(32, 16, ColourWhite);
-  GuiDrawingContext context(nullptr, canvas.surface(), nullptr);
-  display.draw(context);
+  const DrawnCanvas canvas(display);
   EXPECT_FALSE(display.isDirty());
-  // Starts one past the box's left and top, where the corner is expected black. Since count
-  // excludes right and bottom, it checks 27 by 11 = 297 pixels of the back colour.
-  const GuiRect inside{kBox.left + 1, kBox.top + 1, kBox.right, kBox.bottom};
-  EXPECT_EQ(canvas.count({150, 165, 140, 0}, inside), inside.width() * inside.height());
+  EXPECT_EQ(canvas.count(kFill, kInside), kInside.width() * kInside.height());
   EXPECT_EQ(canvas.pixel(kBox.left, kBox.top), ColourBlack);
+  // The frame takes both edge rows and both edge columns, 80 pixels; no text adds to the black.
+  EXPECT_EQ(canvas.count(ColourBlack, kCanvasArea), 2 * (kBox.width() + kBox.height()));
+  // The box is 29 by 13 pixels with its right and bottom edges; the margin stays white.
+  EXPECT_EQ(canvas.count(ColourWhite, kCanvasArea), 32 * 16 - (kBox.width() + 1) * (kBox.height() + 1));
+}
+
+TEST(GuiValueDisplay, TextCoversPartOfTheFill) {
+  GuiValueDisplay display(kBox, nullptr, 0);
+  display.setBackColour(kFill);
+  display.setFontColour(ColourBlack);
+  display.setValue(0.5f);
+  const DrawnCanvas canvas(display);
+  // How many pixels the digits take depends on the back end's rasteriser, but they take some.
+  EXPECT_LT(canvas.count(kFill, kInside), kInside.width() * kInside.height());
 }
 
 TEST(GuiValueDisplay, FrameFirstBevelReplacesThePlainFrame) {
-  // Bevel drawn frame first, with no text, so only the box's own pixels are checked.
-  GuiValueDisplay display(kBox, nullptr, DisplayBevelFrameFirst | DisplayNoText);
-  display.setBackColour(ColourGreen);
-  display.setFrameColour(ColourBlue);
-  TestCanvas canvas(32, 16, ColourWhite);
-  GuiDrawingContext context(nullptr, canvas.surface(), nullptr);
-  display.draw(context);
-  EXPECT_EQ(canvas.pixel(kBox.left, kBox.top + 5), ColourBlue);    // left edge: frame colour
-  EXPECT_EQ(canvas.pixel(kBox.left + 5, kBox.top), ColourBlue);    // top edge
-  EXPECT_EQ(canvas.pixel(kBox.right, kBox.top + 5), ColourGreen);  // right edge: back colour
-  EXPECT_EQ(canvas.pixel(kBox.left + 5, kBox.bottom), ColourGreen);
-  EXPECT_EQ(canvas.pixel(kBox.left + 5, kBox.top + 5), ColourGreen);
+  expectBevel(DisplayBevelFrameFirst, ColourBlue, ColourGreen);
+}
+
+TEST(GuiValueDisplay, BackFirstBevelSwapsTheEdgeColours) {
+  expectBevel(DisplayBevelBackFirst, ColourGreen, ColourBlue);
 }
 
 TEST(GuiValueDisplay, NoDrawStyleIsCleanFromTheStartAndPaintsNothing) {
@@ -121,8 +152,6 @@
   // pixels untouched.
   GuiValueDisplay display(kBox, nullptr, DisplayNoDraw);
   EXPECT_FALSE(display.isDirty());
-  TestCanvas canvas(32, 16, ColourWhite);
-  GuiDrawingContext context(nullptr, canvas.surface(), nullptr);
-  display.draw(context);
-  EXPECT_EQ(canvas.count(ColourWhite, {0, 0, 32, 16}), 32 * 16);
+  const DrawnCanvas canvas(display);
+  EXPECT_EQ(canvas.count(ColourWhite, kCanvasArea), kCanvasArea.width() * kCanvasArea.height());
 }
